The tests that a notes file which could not be loaded is not saved over can miss a wrong save: they may look before it has ended, and for a folder or link they compare only names. They should reliably catch such a save.

These checks exist to prove that a save leaves an unloadable file alone, but some of them can pass when that is not true. SaveXML hands the records to a writer thread and returns, so a save that should have been refused may still be running when the test looks. In LoadUnderMemoryLimit, Bytes(s.file()) is compared with before straight after SaveXML. In the test over the unloadable cases, SaveFailure and s.dir.Names() are read straight after 200 calls of RunFrame. Those calls advance engine time by 200 seconds, but they may take very little real time, so the writer is not guaranteed to have finished.

The second weakness concerns the entries that are not regular files. For the folder and the link to /dev/zero, bytes is empty, so the byte comparison is skipped and only the set of names remains. If something replaced the link with a regular file called SaveData.xml, that set would still equal before and the check would pass. With symlink_status the kind changes from symlink to regular and the test fails. A link that is pointed elsewhere keeps its kind, so I also compare the text of the link. Reading through the link is no alternative, because /dev/zero never ends. For an entry that is not a link, read_symlink with an error_code gives an empty path, so the same comparison holds for the folder and the regular files.

For the timing, I call WaitForSaves before the checks, because it blocks until the last write handed over has ended. A sleep would only make the race rarer. Suppose SaveXML wrongly starts a write after the load ran out of memory. At present the old bytes can still be in place, and the function returns 0. With the wait, the new bytes are there, the comparison is false and the result is 6. When the save is refused as it should be, there is no write to wait for and the result stays 0.

In the memory case the wait belongs after the limit has been lifted, and SaveXML is already called at that point. The existing comparisons of names and bytes all stay, and the comment that says only the names are compared for the folder and the link has to change with the new checks. Nothing in the component needs to change, since a run that is read-only for the file should already satisfy the stricter checks.

@@ -247,9 +247,16 @@
     c.make(s.file());
     const auto before = s.dir.Names();
     // The check follows links, so the link to /dev/zero is not a regular file and is not read
-    // here, which would never end. For that case and the folder, the list of names is compared
-    // instead.
+    // here, which would never end. For that case and the folder, the kind of the entry and the
+    // link's target are compared instead: another entry in its place would have the same name.
     const std::string bytes = std::filesystem::is_regular_file(s.file()) ? Bytes(s.file()) : "";
+    const auto kind = std::filesystem::symlink_status(s.file()).type();
+    // Empty for an entry that is not a link.
+    const auto linkTarget = [&s] {
+      std::error_code notALink;
+      return std::filesystem::read_symlink(s.file(), notALink).string();
+    };
+    const std::string target = linkTarget();
     EXPECT_FALSE(s.xml->btnLoadXML());
     // The list is empty but not null, so the user can go on adding records although they will not
     // be saved to this file.
@@ -267,8 +274,12 @@
     // These 200 seconds of engine time are well past the longest retry delay of a minute, so a
     // retry scheduled by mistake would have run.
     for (int frame = 0; frame < 200; ++frame) s.engine.RunFrame(1.0f);
+    // The frames take little real time, so a save started by mistake could still be running.
+    s.xml->WaitForSaves();
     EXPECT_EQ(s.xml->SaveFailure(), s.xml->ReadOnlyReason());
     EXPECT_EQ(s.dir.Names(), before);
+    EXPECT_TRUE(std::filesystem::symlink_status(s.file()).type() == kind);
+    EXPECT_EQ(linkTarget(), target);
     if (!bytes.empty()) {
       EXPECT_EQ(s.FileBytes(), bytes);
     }
@@ -317,6 +328,8 @@
   if (s.xml->ReadOnlyReason().find("out of memory") == std::string::npos) return 5;
   s.xml->ndata._Cat->push_back({0, 1, "new", nullptr});
   s.xml->SaveXML();
+  // A save that was not refused has to end first, or the file could still look untouched.
+  s.xml->WaitForSaves();
   return Bytes(s.file()) == before && s.dir.Names().size() == 1 ? 0 : 6;
 }
 
